When `set` gets no answer at a module's new address or line settings, it reports only the silence. The technician cannot tell whether the module was lost or simply kept its old address or settings, although it answered there a moment earlier.

After such a silence, whether it meets the read-back or the settings write that follows an address change, `set` should also check the place where the module last answered. If the module is still there, print its row with that address and those settings. The failure message and exit code should stay the same, unless the line itself fails during the check.

`RunSet` writes up to two registers and then reads registers 100 to 102 where the module should now be. Each request that is not answered ends the same way: `AskFailed` gives the reason for the address in `at`, and the command returns. That is enough for the first write, because nothing has changed by then. It is thin for the later requests, because the module has already acknowledged a write and the command knows exactly where it did so.

The gap matters because acknowledging a register write and acting on it are separate steps. A module may echo the write and take up its new address or settings only later, for instance after a power cycle, or it may not take them up at all. In either case the read-back goes to a place where nobody listens. The technician learns that the new address is silent, but not that the module still answers at the old one, and has to run another command to find out.

I considered a full search through `ParameterSearch::Run`, since this code already uses that class for its settings strings and reply length. It sends a broadcast read at each candidate setting, which is slow and unsuited to a bus with several modules. One addressed read is enough here, because the plausible place is the one where the module last answered. I therefore keep that place as an address and a `SerialCandidate` together. It starts as the original address and settings, and its address moves to `at` once the settings write is answered, since that answer came from the new address at the old settings.

Take `--address 1 --new-address 5` at the default 9600,N, with a module that echoes the write but stays at 1. At present the read-back asks address 5, `AskFailed` reports the silence, and the command ends there. With the change the same report comes first, then registers 100 to 102 are read at address 1. When that read is answered, a row with address 1 heard at 9600,N is printed, and the exit code is still the one `AskFailed` gave for address 5.

With `--address 1 --new-baud 19200` the line has already been reopened at 19200,N when the read-back goes unanswered. The follow-up read needs the line back at 9600,N,8,1, so it reopens the port there first. With both a new address 5 and a new baud rate, a module still at address 1 leaves the settings write unanswered. The line has not moved at that point, so the old address can be asked without a reopen. The settings write therefore needs the same handling as the read-back, while the address write keeps its plain `AskFailed`.

The extra read must happen only when it can tell something. If the new values equal the old ones, the expected and last places are the same and asking again would only repeat the request, so I compare them first. A wrong reply is also left alone: something did answer, and the existing message already deals with it. After Ctrl-C the command should end at its next step, so `Interrupted()` is checked before the second request. The cost is one more wait of up to `--wait` milliseconds when the old place is silent too.

I call `AskFailed` before the second read, not after it. The technician sees the reason at once, and the function gets the exchange as the failed request left it, before another reply overwrites `ReceivedText`. If the follow-up read is silent or garbled, the first exit code is returned with no further message. A line that fails during the follow-up is different: a failed reopen returns `kLineFailed`, as the existing reopen does, and a failed request goes through `AskFailed`.

The row needs some care. A module may already hold the new address in register 100 while still answering at the old one, so the three text lines built from its registers could name an address where it cannot be reached. I fill `ScanRow::address` and `heardAt` with the place that was asked, which is what those fields are documented to mean, and print the cells in every format instead of those lines. The first three cells are probably the address, the settings and something from the registers; that order still has to be checked in `ScanRows`. A script reading CSV or JSON will now find a row on the output stream next to a failing exit code, as it already does when the read-back differs.

Tests should use a scripted module that echoes writes without acting on them. They should cover an address change alone, a settings change alone, and both together, checking the row, the unchanged message and the exit code. Further cases should pin down that a module silent in both places prints no row, that new values equal to the old ones cause no second read, and that a successful `set` prints what it prints today.

@@ -12,11 +12,50 @@
 constexpr int kRegisterParameterCode = 101;
 // The reply length expected for each register write.
 constexpr int kEchoBytes = 8;
+
+// Where a module answers: its address and the line settings.
+struct ModulePlace {
+    int address = 0;
+    SerialCandidate settings;
+    bool operator==(const ModulePlace&) const = default;
+};
+
+// Reads registers 100 to 102 of the module at `address`, at the line's present settings.
+Asked AskParameters(Exchange& exchange, int address, int waitMs) {
+    return exchange.Ask(TrafficCause::PollA,
+                        ReadRequest(static_cast<uint8_t>(address), 0x03, kRegisterAddress, 3),
+                        {ParameterSearch::kReplyBytes}, waitMs);
+}
+
+// Reports a request not answered at `expected`, the line being at those settings. After a
+// silence it also reads at `last`, where the module answered before, and prints the module's row
+// when it still answers there. The exit code stays that of the failed request unless the line
+// fails.
+int LookWhereLastHeard(const CliRun& run, const QString& port, Exchange& exchange, Asked asked,
+                       const ModulePlace& expected, const ModulePlace& last, int waitMs) {
+    const int exitCode = AskFailed(run, asked, expected.address, exchange);
+    if (asked != Asked::NoReply || expected == last || Interrupted()) return exitCode;
+    if (expected.settings != last.settings &&
+        !run.line.Reopen(port, ParameterSearch::SettingsOf(last.settings)))
+        return kLineFailed;
+    const Asked again = AskParameters(exchange, last.address, waitMs);
+    if (again == Asked::LineFailed) return AskFailed(run, again, last.address, exchange);
+    if (again != Asked::Answered) return exitCode;
+    // The row names the place that answered; the registers may already hold the new values.
+    ScanRow row;
+    row.address = last.address;
+    row.heardAt = last.settings;
+    row.registers = ModuleParametersText::Decode(exchange.ReceivedText);
+    CliOutput output(run.out, run.format, ScanRows::Columns().mid(0, 3));
+    output.Row(ScanRows::Cells(row).mid(0, 3));
+    return exitCode;
+}
 }  // namespace
 
 // Writes the new address first and then the settings code at that new address, still at the old
 // line settings. It then reopens at the new settings and reads back registers 100 to 102. It
-// returns kNegative when the read-back differs from what was written.
+// returns kNegative when the read-back differs from what was written. A module silent at its new
+// address or settings is looked for where it last answered.
 int RunSet(const CliRun& run) {
     const CliOptions& o = run.options;
     QString port, error;
@@ -47,6 +86,8 @@
     if (!run.OpenLine(port, settings)) return kLineFailed;
     Exchange exchange = run.NewExchange();
     int at = address;
+    // Where the module answered the last write.
+    ModulePlace last{address, settings};
     if (newAddress != 0) {
         const Asked asked = exchange.Ask(
             TrafficCause::Write,
@@ -60,21 +101,23 @@
             TrafficCause::Write,
             WriteRegisterRequest(static_cast<uint8_t>(at), kRegisterParameterCode, code),
             {kEchoBytes}, waitMs);
-        if (asked != Asked::Answered) return AskFailed(run, asked, at, exchange);
+        if (asked != Asked::Answered)
+            return LookWhereLastHeard(run, port, exchange, asked, {at, settings}, last, waitMs);
+        last.address = at;
         // The line moves to the new settings only after the module answered the settings write.
         if (!run.line.Reopen(port, ParameterSearch::SettingsOf(newSettings))) return kLineFailed;
     }
     // The read-back, at the module's new address and settings.
-    const Asked asked = exchange.Ask(
-        TrafficCause::PollA, ReadRequest(static_cast<uint8_t>(at), 0x03, kRegisterAddress, 3),
-        {ParameterSearch::kReplyBytes}, waitMs);
-    if (asked != Asked::Answered) return AskFailed(run, asked, at, exchange);
+    const ModulePlace expected{at, changesSettings ? newSettings : settings};
+    const Asked asked = AskParameters(exchange, at, waitMs);
+    if (asked != Asked::Answered)
+        return LookWhereLastHeard(run, port, exchange, asked, expected, last, waitMs);
     const ModuleParameters module = ModuleParametersText::Decode(exchange.ReceivedText);
     const QString lines = ModuleParametersText::Lines(module).replace("\r\n", "\n");
     ScanRow row;
     row.address = module.address;
     // The settings at which the read-back was heard.
-    row.heardAt = changesSettings ? newSettings : settings;
+    row.heardAt = expected.settings;
     row.registers = module;
     CliOutput output(run.out, run.format, ScanRows::Columns().mid(0, 3));
     output.Row(ScanRows::Cells(row).mid(0, 3), lines);
